A merged list loses rows when the last row taken from one half has an empty (null) order key. The next page then gets nothing from that half, and its remaining rows are never shown. Rows of different halves can also come in an order the database would not give, when their text keys differ in letter case or when one key is a number and the other is text. A merged list should show every row, in the order in which the database itself sorts the keys.

A merge is read half by half. `halfAfter` fetches the next rows of one half after the last keys taken from it, and `compareKeys` decides which half supplies the next row. The engine sorts inside each half, while the C++ code sorts between the halves. The result is right only if the continuation condition and the comparison both follow the engine's own ordering, and at present neither does so completely.

The loss of rows comes from the condition in `halfAfter`, a row-value comparison of the form `(h."a", h."b") > (?, ?)` with the values of `after` bound to it. In SQL, a comparison whose outcome depends on a null is itself null, so WHERE rejects the row. SQLite sorts nulls first, so rows with a null key are the first ones a half returns, and they are likely to be the ones a page ends on.

Take a half ordered by a date and an id, whose last row taken has a null date and id 7. The condition becomes `(h."date", h."id") > (NULL, 7)`. It is true neither for the row with a null date and id 8 nor for any row with a date. The half therefore returns nothing from then on, as if it had ended. Its remaining rows should still be in the counted total, so the view probably shows blank lines at the end instead of an error.

With the new condition, the same position gives `(h."date" IS NOT NULL) OR (h."date" IS NULL AND h."id" > ?)`, with 7 as its only bound value. The row with a null date and id 8 passes through the second part, and every dated row passes through the first. ORDER BY still puts the remaining null dates ahead of the dated rows, so the reading continues exactly where it stopped.

The general rule is the usual expansion of a lexicographic comparison. A row comes after `after` when its first keys are the same and the next one is greater. "Greater than null" means not null, and "the same as null" is tested with `IS NULL`. Nulls are never bound, so the list of values has to be built together with the text: each alternative binds the non-null values of the equal keys first, then its own value if it has one.

I could use the expanded form for every page, but I prefer to keep the row-value comparison when no key in `after` is null. That form is correct there: a row with a null in the deciding key sorts earlier and is rightly left out. It also describes a single range, which the engine can look up directly in an index, whereas a chain of OR terms may make it walk past rows already read. Only pages that continue from a null key pay that cost, and the query plan for such a page still has to be checked on a long list.

Replacing nulls with some value through `coalesce` in the terms would be shorter, but it would put an expression where the index has a plain column, for ORDER BY as well as for the condition. It would also need a substitute value that no real key equals. Keeping the plain columns avoids both problems.

In `compareKeys`, nulls already come first, but text is compared with `QString::compare`, which is case-sensitive. The program's text columns are declared `COLLATE NOCASE`, which folds only the letters A to Z. For `b2` in one half and `C1` in the other, the present comparison puts `C1` first, because a capital C has a lower code than a small b. The engine puts `b2` first. Folding the UTF-8 bytes with `QByteArray::toLower` and then comparing them gives the engine's answer, and in Qt 6 it leaves letters outside ASCII alone. Keys without letters, such as dates, keep their order. A key that a half computes with an expression may lose the column's collation, so the halves should be checked for that.

The other difference is a number compared with text. Both are turned into strings today, so the number 95 comes after the text `2024`, although SQLite sorts every number before every text. Giving each value a kind, in the order null, number, text, settles this. The difference of the kinds is the result when they differ, and the value comparison runs only within one kind. This also covers the null cases, since two nulls have the same kind and compare as equal.

A test should build two halves with more rows than one page, enough of them with a null first key that a page boundary falls among them, and check that every id appears exactly once. It should also jump straight to a later page, since that probably starts from keys passed over without being shown. A second case should mix small and capital letters across the halves and compare the merged order with that of the same rows sorted by the database. Lists whose keys contain no nulls should keep the same statement text as now.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 using SteppedRead::firstLine;
@@ -72,46 +73,77 @@
 }
 
 namespace {
-// Orders two rows' keys as the engine does: numbers by value, text as text.
+// Orders two rows' keys as the engine does: nulls first, then numbers by
+// value, then text as its columns compare (COLLATE NOCASE).
 int compareKeys(const QVariantList& a, const QVariantList& b) {
-    const auto isNumber = [](const QVariant& v) {
+    enum Kind { Null, Number, Text }; // in the order of the engine
+    const auto kindOf = [](const QVariant& v) {
+        if (v.isNull()) return Null;
         switch (v.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return true;
+            return Number;
         default:
-            return false;
+            return Text;
         }
     };
+    // Only the letters A to Z fold, and the bytes of UTF-8 are compared.
+    const auto folded = [](const QVariant& v) { return v.toString().toUtf8().toLower(); };
     for (int i = 0; i < a.size() && i < b.size(); ++i) {
-        int c = 0;
-        if (a[i].isNull() || b[i].isNull())
-            c = int(b[i].isNull()) - int(a[i].isNull());
-        else if (isNumber(a[i]) && isNumber(b[i]))
+        const Kind kind = kindOf(a[i]);
+        int c = int(kind) - int(kindOf(b[i]));
+        if (c == 0 && kind == Number)
             c = a[i].toDouble() < b[i].toDouble() ? -1 : (a[i].toDouble() > b[i].toDouble() ? 1 : 0);
-        else
-            c = a[i].toString().compare(b[i].toString());
+        else if (c == 0 && kind == Text)
+            c = folded(a[i]).compare(folded(b[i]));
         if (c != 0) return c;
     }
     return 0;
+}
+
+// The condition that the keys `terms` of a row come after `after` in the
+// engine's order, nulls first; the values it binds are added to *values.
+QString keysAfter(const QStringList& terms, const QVariantList& after, QVariantList* values) {
+    const bool anyNull =
+        std::any_of(after.begin(), after.end(), [](const QVariant& v) { return v.isNull(); });
+    if (!anyNull) {
+        // One range of the index.
+        *values += after;
+        return QString("(%1) > (%2)").arg(terms.join(", "), QStringList(terms.size(), "?").join(", "));
+    }
+    // A comparison with a null holds for no row, so the keys are told one by
+    // one: the first ones the same, the next one greater.
+    QStringList ways;
+    QString same;
+    QVariantList sameValues;
+    for (int i = 0; i < terms.size() && i < after.size(); ++i) {
+        const bool null = after[i].isNull();
+        ways << "(" + same + terms[i] + (null ? " IS NOT NULL)" : " > ?)");
+        same += terms[i] + (null ? " IS NULL AND " : " = ? AND ");
+        *values += sameValues;
+        if (!null) {
+            *values << after[i];
+            sameValues << after[i];
+        }
+    }
+    return ways.join(" OR ");
 }
 
 // Up to `rows` rows (`what` of them) of `half` after the keys `after`, in the
 // order of the keys.
 QSqlQuery halfAfter(const QSqlDatabase& db, const ListShape::Half& half, const QStringList& keys,
                     const QVariantList& after, const QString& what, int rows) {
-    QStringList terms, marks;
-    for (const QString& k : keys) {
+    QStringList terms;
+    for (const QString& k : keys)
         terms << QString("h.\"%1\"").arg(QString(k).remove('"'));
-        marks << "?";
-    }
+    QVariantList values;
     QString sql = QString("SELECT %1 FROM (%2) AS h").arg(what, half.sql);
-    if (!after.isEmpty()) sql += QString(" WHERE (%1) > (%2)").arg(terms.join(", "), marks.join(", "));
+    if (!after.isEmpty()) sql += " WHERE " + keysAfter(terms, after, &values);
     sql += " ORDER BY " + terms.join(", ") + " LIMIT ?";
-    return Db::query(db, sql, half.params + after + QVariantList{rows});
+    return Db::query(db, sql, half.params + values + QVariantList{rows});
 }
 } // namespace
 
